The table-driven decoding test passes its sentences in under one source number, so an item that reported a fixed or stale source would go unnoticed there. Please cover two sources taking turns on one parser, with MDA, MMB, XDR and RMC sentences, including one source losing its fix while the other keeps reporting. The back end ranks its sources, so a value credited to the wrong one matters.

`decode()` builds a `RecordingConsumer` and a parser, calls `parseAll(parser, lines, 1)` and compares the recorded calls with the row. The source is the literal 1 in every run of that function. The recorded text does contain the source number, but the comparison can only tell 1 from something else. An item that ignored its `sourceId` argument and always handed over 1 would satisfy it.

This matters because of how the program uses the number. `NmeaItem` is documented as living as long as its parser, with state that carries over from one sentence, and one source, to the next. `BackEnd` keeps pressure and fix per source, and the first source that qualifies wins. A pressure or a `clearFix` credited to the wrong source would therefore overwrite or withdraw another instrument's value. An item that remembered the source of its first sentence is the kind of mistake that only shows when two sources alternate on the same parser.

I considered adding a source column to the table, or running each row once per source. Either would catch a hard-coded number, but `decode()` makes a fresh parser for each row, so a row with one source would still never show one source's state leaking into another's. A separate test with one parser covers both mistakes and leaves the table and its expectations alone. I use sources 2 and 3, because 1 is the number that `decode()` already passes, and I give the two sources different values for each kind of sentence. A wrong value then shows up as clearly as a wrong number.

Take `$IIMDA,29.9870,I,1.0132,B`. Passed through `decode()` it has to yield `pressure 1013.20 source 1`, which an item with a fixed source 1 also produces. In the new test the same sentence comes from source 2 and must yield `pressure 1013.20 source 2`, so that item fails. Source 3 then sends 1.0100 bar and must yield `pressure 1010.00 source 3`, which fails if either the number or the pressure is left over from source 2.

RMC needs one step more, because it can also clear a fix. After both sources have reported a position, source 3 sends a sentence with status V that still carries its position, and the expected call is `clear source 3`. Source 2 then repeats its valid sentence, and its fix must come through again under number 2. I compare the whole list of calls in order, so an extra, missing or swapped call fails as well. I keep to sentences that carry a complete value or a void status with a position, since what the items do with empty fields is a separate question from who sent them. The opening comment lists what the further tests look at, so it should mention this one too. The items receive `sourceId` in both `parse` and `publish`, so I expect the test to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the per-sentence items decode MDA, MMB, XDR and RMC sentences, and what they hand to
  * a consumer or, by default, to the back end. Each table row is a list of lines passed through
  * parseAll with source 1; the consumer's recorded calls and any expected warning are then
- * compared. Further tests look at the state the XDR and MMB items keep between sentences, at
+ * compared. Further tests look at two sources taking turns on one parser, at the state the XDR
+ * and MMB items keep between sentences, at
  * values reaching a BackEnd when no consumer is given, and at a worker thread writing through a
  * parser while the main thread reads the back end.
  */
@@ -64,6 +65,7 @@
 private slots:
     void decode_data();
     void decode();
+    void twoSourcesShareOneParser();
     void xdrWithoutPressureKeepsNoPressure();
     void mmbEmptyFieldsClearHasPressure();
     void reachesBackEndByDefault();
@@ -207,6 +209,38 @@
     QCOMPARE(consumer.calls, calls);
 }
 
+void TestNmeaItems::twoSourcesShareOneParser()
+{
+    RecordingConsumer consumer;
+    Nmea0183 parser(nullptr, &consumer);
+    // The sources differ in every value, so a value or a source number left over from the other
+    // one shows in the calls.
+    parseAll(parser,
+             {"$IIMDA,29.9870,I,1.0132,B", "$IIMMB,29.9870,I,1.0154,B", "$WIXDR,P,1.02,B,Baro",
+              "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"},
+             2);
+    parseAll(parser,
+             {"$IIMDA,,,1.0100,B", "$IIMMB,,I,1.0120,B", "$WIXDR,P,101325,P,Baro",
+              "$GPRMC,123519,A,3745.000,N,12230.000,W,5.5,270,051226,,,A"},
+             3);
+    // Source 3 loses its fix while source 2 goes on reporting.
+    parseAll(parser, {"$GPRMC,123520,V,3745.000,N,12230.000,W,5.5,270,051226,,"}, 3);
+    parseAll(parser, {"$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"}, 2);
+
+    const QStringList expected{
+        "pressure 1013.20 source 2",
+        "pressure 1015.40 source 2",
+        "pressure 1020.00 source 2",
+        "fix 48.117300 11.516667 sog 22.40 cog 84.40 source 2",
+        "pressure 1010.00 source 3",
+        "pressure 1012.00 source 3",
+        "pressure 1013.25 source 3",
+        "fix 37.750000 -122.500000 sog 5.50 cog 270.00 source 3",
+        "clear source 3",
+        "fix 48.117300 11.516667 sog 22.40 cog 84.40 source 2"};
+    QCOMPARE(consumer.calls, expected);
+}
+
 void TestNmeaItems::xdrWithoutPressureKeepsNoPressure()
 {
     RecordingConsumer consumer;
